The keyboard tests stop short of what someone without a mouse does. They jump straight to a list row instead of getting there with the arrow keys, and the login form is only walked forwards, without using the button reached at its end. Some also stop at the window: Return in the password field only has to begin a login, a saved colour name is only read back locally, and a half-typed time is not checked against the unit's clock. Please have these tests cover the arrow keys, Shift+Tab, Space on the connect button, and the outcome on the unit.

These tests are about doing the main tasks with keys alone, so I read each one asking two questions: does the test reach the control the way a keyboard user would, and does it follow the key to its result? Several tests answer no to one of the two, and that decides where I work.

The first gap is in listEntriesOpenWithEnterOrSpace. The test calls scenes->setCurrentRow(1) and then presses the key, so the current row is placed by the test and not by the keyboard. The tables menu has the same shortcut: menu->setCurrentItem takes the entry that findItems returns for "Cores". If the Down key stopped moving through either list, both halves would still pass, although nobody without a mouse could choose the second scene or open the colours.

I want one helper for both lists, because the walk is the same. walkDownTo gives the list focus, puts the current row at 0 and presses Qt::Key_Down until the wanted item is current. It goes through press, like the other keys in these tests. Placing row 0 directly is a deliberate compromise: it gives a known starting point, and it is the movement from there that matters. I could write a fixed number of Down presses for each list instead, but that would tie the menu case to the position of "Cores", which the test rightly does not know.

The loop needs a bound, since a dead Down key must fail the test and not hang it. At most list.count() presses are sent. TItemList may lay its rows in several columns when it is wide, but it promises that the arrow keys still step through every shown row in order, so one press per row is enough in either arrangement. For the scenes, the walk starts at row 0, one Down makes row 1 current, and the loop ends. With a broken key the current row stays 0 and the helper answers false.

The null case also deserves care. When findItems matches nothing, value(0) is null; today the test then makes no row current and fails later, at the comparison with aesListColors. With the helper, a null item gives false once the bounded presses run out, so QVERIFY fails at the walk itself. I have the helper return a bool for that reason: a QVERIFY inside it would return only from the helper, and the test would carry on.

The second gap is the login. enterInPasswordConnects types kAdminPassword, presses Return and compares the state with asTryLocalLogin. That proves an attempt begins, but a login that sends the wrong text from the field would look the same at that moment. The session helper already has waitForState, so I wait up to 20000 ms for asConnectedShowList and then compare the unit's LoggedInCount() with 1. I keep the immediate check on asTryLocalLogin, because it shows that Return itself starts the attempt.

The third is the save. ctrlSAndEnterSaveAnEditor ends by reading "novo" from window->Data(), which is the program's own working copy. SendEdit writes to that store before the pages reach the unit, so the check says nothing about the transfer. I add a wait on session.unit->Image(), reading the name of the same first colour with ReadFixedText. I wait on the image and not on the window leaving asSendData, since the image is the fact the user cares about, and I would have to guess at the states that follow a send.

The fourth is halfTypedTimeIsNeverSent. Its name makes a claim about the unit, yet it only checks that the editor stays at aesDateTime and that a message exists. A program that sent the half-typed time and also complained would pass. I note UnitTime() before typing "015", and read it again after takeNextStatus(). That call matters: the unit answers in order, so once a fresh status is in, anything sent by the click has been handled. Reading the clock straight after the click could miss a command still on its way.

The clock keeps running, so the two readings cannot be compared for equality. I ask for a difference under 60 seconds in either direction. If nothing is sent, the difference is just the few seconds the test spends there. If the digits went out as a time shortly after one in the morning while the unit stood at 14:30, the jump would be more than thirteen hours. The check would be blind only if the test ran close to the very time that was sent, and I accept that. Counting accepted commands is the alternative, but status requests may be counted too, which would make the number hard to state.

The last gap is the login form. The test presses Tab twice, expecting edLocalPassword and then btLocalConnect, and stops. Going back is equally ordinary for a keyboard user who notices a wrong address, and reaching the button is of little use if it does not respond. I turn the list of names into a list of steps, each with a key, its modifiers and the expected focus. Two Tabs lead to btLocalConnect, two Shift+Tabs lead back through edLocalPassword to edLocalIP, and two more Tabs return to the button.

Qt reports Shift+Tab as Qt::Key_Backtab, so the steps use that key together with Qt::ShiftModifier. Nothing focusable lies between the three controls on the way forward, so the way back has to visit them in reverse. On the button I press Space, which Qt treats as a click, and expect asTryLocalLogin. The password there is only "x", so I do not wait for the login to succeed; the point is that the button answers the key.

What these tests should pin down, then, is both ends of each task: the keys that lead to a control and the effect that follows. The existing comparisons of state, stored name and message all remain, and the positions that used to be set directly are now reached by key. The waits use limits of 5000 to 20000 ms, and they end as soon as their condition holds, so a working program should spend little extra time in them.

@@ -31,6 +31,17 @@
     window.show();
     QApplication::setActiveWindow(&window);
     QVERIFY(QTest::qWaitForWindowActive(&window));
+}
+
+// Moves from the list's first row to the wanted one with the Down key alone, as a user without a
+// mouse does. False when wanted is null or the key never gets there.
+bool walkDownTo(TfrmMain& window, TItemList& list, const QListWidgetItem* wanted) {
+    list.setFocus();
+    list.setCurrentRow(0);
+    // One press for each row is enough to pass the whole list.
+    for (int presses = 0; presses < list.count() && list.currentItem() != wanted; ++presses)
+        press(window, Qt::Key_Down);
+    return wanted && list.currentItem() == wanted;
 }
 
 } // namespace
@@ -50,6 +61,9 @@
     QTest::keyClicks(password, kAdminPassword);
     press(*session.window, Qt::Key_Return);
     QCOMPARE(session.window->AppState(), asTryLocalLogin);
+    // The attempt has to succeed too: the unit takes the typed password and the scene list opens.
+    QVERIFY(session.waitForState(asConnectedShowList, 20000));
+    QCOMPARE(session.unit->LoggedInCount(), 1);
 }
 
 // Return with a password but no cloud ID must leave the state at asWaitCloudLogin and show a hint
@@ -121,10 +135,9 @@
 
     // A scene of the list starts on the unit.
     auto* scenes = session.child<TItemList>("lstScenes");
-    scenes->setFocus();
-    // Row 1 is the second row. The started scene is read from that row's tag, and the unit's
-    // executor slot must reach it within 5000 ms.
-    scenes->setCurrentRow(1);
+    // Row 1 is the second row, reached with the Down key. The started scene is read from that
+    // row's tag, and the unit's executor slot must reach it within 5000 ms.
+    QVERIFY(walkDownTo(window, *scenes, scenes->item(1)));
     press(window, key);
     const int scene = TItemList::Tag(scenes->item(1)).toInt();
     QVERIFY(waitUntil([&] { return session.unit->ExecutorSlot() == scene; }, 5000));
@@ -134,10 +147,10 @@
     window.SetAppEditState(aesMenu2);
     // The first TItemList found inside the edit frame is taken to be the tables menu.
     auto* menu = window.FrameEdit()->findChild<TItemList*>();
-    menu->setFocus();
-    // The entry is found by its translated text. When nothing matches, value(0) yields null and no
-    // row is made current.
-    menu->setCurrentItem(menu->findItems(window.GetLang(QStringLiteral("Cores")), Qt::MatchExactly).value(0));
+    // The entry is found by its translated text and reached with the Down key. When nothing
+    // matches, value(0) yields null and the walk fails.
+    const auto* colours = menu->findItems(window.GetLang(QStringLiteral("Cores")), Qt::MatchExactly).value(0);
+    QVERIFY(walkDownTo(window, *menu, colours));
     press(window, key);
     QCOMPARE(window.AppEditState(), aesListColors);
 }
@@ -173,6 +186,11 @@
     // the typed word.
     QCOMPARE(window.AppState(), asSendData);
     QCOMPARE(zel::ReadFixedText(session.window->Data().Data.ZELColors[0].Name), QStringLiteral("novo"));
+    // The store is only the program's own copy: the save counts once the unit holds the word too.
+    const auto unitHasName = [&] {
+        return zel::ReadFixedText(session.unit->Image().ZELColors[0].Name) == QStringLiteral("novo");
+    };
+    QVERIFY(waitUntil(unitHasName, 20000));
 }
 
 void TestKeyboard::timeFieldTakesTypedDigits() {
@@ -205,10 +223,15 @@
     // The same zero wait as in the typed-digits test, so the hours section is chosen before any
     // digit arrives.
     QTest::qWait(0);
+    const QDateTime unitTimeBefore = session.unit->UnitTime();
     QTest::keyClicks(time, QStringLiteral("015"));
     QTest::mouseClick(session.child<QPushButton>("btSend"), Qt::LeftButton);
     QCOMPARE(window.AppEditState(), aesDateTime);
     QVERIFY(!session.lastMessage().isEmpty());
+    // The unit answers in order: once a new status is in, a time sent by the click would have been
+    // set. The unit's clock must only have run on for the moments this test takes.
+    QVERIFY(session.takeNextStatus());
+    QVERIFY(qAbs(unitTimeBefore.secsTo(session.unit->UnitTime())) < 60);
 }
 
 // Both fields are filled before Tab is pressed. Qt gives no focus to a disabled button, so the
@@ -221,12 +244,28 @@
     session.child<QLineEdit>("edLocalIP")->setText(QStringLiteral("127.0.0.62"));
     session.child<QLineEdit>("edLocalPassword")->setText(QStringLiteral("x"));
     session.child<QLineEdit>("edLocalIP")->setFocus();
-    // Where focus is expected after each Tab, starting from edLocalIP.
-    const char* order[] = {"edLocalPassword", "btLocalConnect"};
-    for (const char* next : order) {
-        press(window, Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget()->objectName(), QString::fromLatin1(next));
+    // Where focus is expected after each key, starting from edLocalIP: to the button, back to the
+    // address with Shift+Tab (which Qt reports as Key_Backtab), and to the button again.
+    struct Step {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        const char* next;
+    };
+    const Step steps[] = {
+        {Qt::Key_Tab, Qt::NoModifier, "edLocalPassword"},
+        {Qt::Key_Tab, Qt::NoModifier, "btLocalConnect"},
+        {Qt::Key_Backtab, Qt::ShiftModifier, "edLocalPassword"},
+        {Qt::Key_Backtab, Qt::ShiftModifier, "edLocalIP"},
+        {Qt::Key_Tab, Qt::NoModifier, "edLocalPassword"},
+        {Qt::Key_Tab, Qt::NoModifier, "btLocalConnect"},
+    };
+    for (const Step& step : steps) {
+        press(window, step.key, step.modifiers);
+        QCOMPARE(QApplication::focusWidget()->objectName(), QString::fromLatin1(step.next));
     }
+    // The button reached this way answers Space as it answers a click.
+    press(window, Qt::Key_Space);
+    QCOMPARE(window.AppState(), asTryLocalLogin);
 }
 
 // The window's size must be written to the ini file under "ui/size" on close, and read back by a
